Picture decoding states several of its rules more than once. The PNG chunk layout is worked out separately where chunks are checked and where empty IDAT chunks are dropped. The choice between "out of memory" and "damaged picture" is spelled out twice, and so are the noting of a refused allocation and the centre-sampling formula. The probe also hands back its findings through five loose reference parameters, which both callers must declare in step. Please state each of these rules in a single place and keep the probe's findings together. Statuses, sizes and drawn pixels must stay exactly as they are.

The picture code works, but several of its rules exist in two copies that have to agree. I want each rule to have one home, and I want no caller to notice. Nothing here corrects a wrong result, so the measure of success is that every input gives the same status, the same size and the same pixels as today.

The clearest case is the PNG chunk walk. PngChunksFit and WithoutEmptyImageData both start at offset 8, both loop while at + 8 <= size, both add 12 plus the chunk's length to find the next chunk, and both compare the type with "IEND" to stop. The second function relies on the first having accepted the data, so the two walks must step identically. Today that agreement is kept only by writing the same arithmetic twice.

I replace ChunkLength and IsEmptyImageData with one function, ReadPngChunk, which reads the chunk at a given offset into a small PngChunk record. The record holds what both walks ask for: the offset just past the chunk, whether the chunk is IEND, and whether it is an IDAT without bytes. The function returns false when fewer than 8 bytes remain, which is the old loop condition turned round. Each walk then keeps only its own decision.

I considered merging the two walks into one function that checks and copies in a single pass. That would make every PNG pay for a copy, or else need a mode that delays copying until an empty IDAT turns up. Most PNG data probably have no empty IDAT, so the cheap check followed by a rare copy is the better shape, and only the reading of a chunk needs sharing.

The fit check deserves care, because PngChunksFit tests length > 0x7FFFFFFFu before it compares the chunk's end with size. The end is computed in int64_t, and size is an int32_t, so any length above 0x7FFFFFFF already gives an end beyond every possible size. Take a chunk at offset 33 with length 0x80000000. The present code refuses it by the first test. The new code computes an end of 33 + 12 + 2147483648 = 2147483693, which exceeds the largest int32_t, 2147483647, and refuses it by the one remaining comparison.

A normal case shows that the walk itself is unchanged. Suppose PNG data of 79 bytes hold IHDR with length 13 at offset 8, an empty IDAT at 33, an IDAT with 10 bytes at 45, and IEND at 67. The present code steps through 8, 33, 45 and 67, sets emptyImageData, and returns true at IEND. The copy then leaves out the 12 bytes from 33 to 45 and is 67 bytes long. With ReadPngChunk the ends are 33, 45, 67 and 79, so the walk visits the same offsets and produces the same 67 bytes.

The order of decisions inside each loop also has to survive. PngChunksFit must compare the end before it looks at IEND, so that an IEND whose length runs past the data is still refused. WithoutEmptyImageData must copy IEND before it returns. When the data stop without an IEND, it must still append the tail from at to size, so at stays declared outside that loop.

The second awkward spot is ProbeImage. It takes cleaned, image, imageSize, width and height by reference, and both callers declare matching variables first. Both callers also pass size twice, once as the input and once as the variable that receives the image's size, so the parameter quietly changes meaning halfway through. That is legal because the input is taken by value, but it is easy to misread.

I gather these findings in a ProbedImage record. It keeps the cleaned copy beside the pointer that may point into it, so the lifetime of the two is plainly the same. ProbeImage can then set image.bytes and image.size as soon as FindImage succeeds, and the later checks no longer repeat bytes + start and size - start. The record must not be copied while bytes points into cleaned. Both callers hold it as a local variable and pass it by reference, so no copy arises.

On failure the probe may now leave bytes and size filled in, where the present code assigns its image and imageSize outputs only after the PNG and Huffman checks. This does not reach a caller. HostPictureImageSize copies the width and height only when the status is HostNoErr, after setting both outputs to 0, and HostDecodePicture returns the probe's status before it touches the record.

The failure status is the third repetition. After a failed stbi_info_from_memory and again after a failed stbi_load_from_memory, the code picks HostMemFullErr when g_decoderShort is set and HostParamErr otherwise. I put that choice in DecoderFailure, next to the flag it reads. The flag itself is updated by the same expression in DecoderAllocate and DecoderReallocate, so NoteRefusal takes that over. The two places that clear the flag stay where they are, because each marks the start of a separate decoder call.

The number and order of allocations matter too, since the system-call table exists so that tests can make a chosen allocation fail. DecoderAllocate still makes one call to allocate and clears the block only when it is not null, and DecoderReallocate still makes one call to reallocate. The cleaned copy is still a std::vector made under the same catch for std::bad_alloc, so a refusal there still gives HostMemFullErr.

The last repetition is in HostRenderPicture, where the column table and the row loop both write out the formula for the source pixel under a target pixel's centre. SourceUnderCentre holds it once, in int64_t as before. With an image 3 pixels wide drawn 2 pixels wide, offset 0 gives 1 * 3 / 4 = 0 and offset 1 gives 3 * 3 / 4 = 2, under the present lines and the new function alike. I leave the alpha blending alone, because it appears once and moving it would not remove any repetition.

The signatures of the exported functions do not change, so the GIF conversion, which asks HostPictureImageSize for the size and then calls HostRenderPicture, needs no attention. Tests should pin down the points where a shared rule could drift: a PNG with an empty IDAT decodes to the same pixels as one without it, a chunk length of 0x80000000 gives HostParamErr, and a refused decoder allocation gives HostMemFullErr from both the size query and the full decode. A scaled drawing with unequal width and height ratios would also catch swapped arguments to SourceUnderCentre.

@@ -25,17 +25,19 @@
 namespace zor::host {
 namespace {
 bool g_decoderShort = false;  // an allocation of the decoder failed since the flag was cleared
+// Hands on the block the system-call table answered with, noting a refusal.
+void* NoteRefusal(void* block) {
+    g_decoderShort = g_decoderShort || block == nullptr;
+    return block;
+}
+// The status of a decoder call that failed: want of memory when an allocation was refused, else damage.
+int16_t DecoderFailure() { return g_decoderShort ? int16_t(HostMemFullErr) : int16_t(HostParamErr); }
 void* DecoderAllocate(size_t size) {
-    void* block = Sys().allocate(size);
-    g_decoderShort = g_decoderShort || block == nullptr;
+    void* block = NoteRefusal(Sys().allocate(size));
     if (block != nullptr) std::memset(block, 0, size);
     return block;
 }
-void* DecoderReallocate(void* old, size_t size) {
-    void* block = Sys().reallocate(old, size);
-    g_decoderShort = g_decoderShort || block == nullptr;
-    return block;
-}
+void* DecoderReallocate(void* old, size_t size) { return NoteRefusal(Sys().reallocate(old, size)); }
 }  // namespace
 }  // namespace zor::host
 #define STBI_MALLOC(size) (zor::host::DecoderAllocate(size))
@@ -106,13 +108,25 @@
     return true;
 }
 
-uint32_t ChunkLength(const unsigned char* at) {
-    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
-           at[3];
-}
-
-bool IsEmptyImageData(const unsigned char* chunk) {
-    return ChunkLength(chunk) == 0 && std::memcmp(chunk + 4, "IDAT", 4) == 0;
+// What the walks over PNG data need of a chunk. A chunk is a 4-byte length (most significant byte
+// first), a 4-byte type, as many bytes as the length says, and a 4-byte checksum.
+struct PngChunk {
+    int64_t end = 0;              // offset just past the chunk, going by its length
+    bool isLast = false;          // IEND
+    bool emptyImageData = false;  // an IDAT that carries no bytes
+};
+
+// Reads the length and type of the chunk at offset `at`; false when the data end before them. The
+// chunk's end may lie past the data: that is for the caller to compare.
+bool ReadPngChunk(const unsigned char* data, int32_t size, int64_t at, PngChunk& chunk) {
+    if (at + 8 > size) return false;
+    const unsigned char* head = data + at;
+    const uint32_t length = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16 |
+                            static_cast<uint32_t>(head[2]) << 8 | head[3];
+    chunk.end = at + 12 + int64_t{length};
+    chunk.isLast = std::memcmp(head + 4, "IEND", 4) == 0;
+    chunk.emptyImageData = length == 0 && std::memcmp(head + 4, "IDAT", 4) == 0;
+    return true;
 }
 
 // True when the PNG data's chunks each fit in what follows them, up to IEND or the end of the data.
@@ -120,13 +134,11 @@
 // `emptyImageData` tells whether an IDAT chunk carries no bytes at all.
 bool PngChunksFit(const unsigned char* data, int32_t size, bool& emptyImageData) {
     emptyImageData = false;
-    int64_t at = 8;  // past the signature
-    while (at + 8 <= size) {
-        const uint32_t length = ChunkLength(data + at);
-        if (length > 0x7FFFFFFFu || at + 12 + int64_t{length} > size) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
-        emptyImageData = emptyImageData || IsEmptyImageData(data + at);
-        at += 12 + int64_t{length};
+    PngChunk chunk;
+    for (int64_t at = 8; ReadPngChunk(data, size, at, chunk); at = chunk.end) {  // from past the signature
+        if (chunk.end > size) return false;
+        if (chunk.isLast) return true;
+        emptyImageData = emptyImageData || chunk.emptyImageData;
     }
     return true;
 }
@@ -136,51 +148,64 @@
 std::vector<unsigned char> WithoutEmptyImageData(const unsigned char* data, int32_t size) {
     std::vector<unsigned char> out(data, data + 8);
     int64_t at = 8;
-    while (at + 8 <= size) {
-        const int64_t next = at + 12 + int64_t{ChunkLength(data + at)};
-        if (!IsEmptyImageData(data + at)) out.insert(out.end(), data + at, data + next);
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return out;
-        at = next;
+    PngChunk chunk;
+    while (ReadPngChunk(data, size, at, chunk)) {
+        if (!chunk.emptyImageData) out.insert(out.end(), data + at, data + chunk.end);
+        if (chunk.isLast) return out;
+        at = chunk.end;
     }
     out.insert(out.end(), data + at, data + size);
     return out;
 }
 
+// An image found inside picture data, ready for the decoder.
+struct ProbedImage {
+    const unsigned char* bytes = nullptr;  // inside the picture data, or `cleaned`'s
+    int32_t size = 0;                      // how many bytes
+    int width = 0;                         // in pixels, from the image's header
+    int height = 0;
+    std::vector<unsigned char> cleaned;    // a copy of a PNG without its empty IDAT chunks, if it has any
+};
+
 // Finds the image inside picture data and reads its size from its header, without decoding it;
-// data the decoder must not see are refused here. On success `image` and `imageSize` are the image's
-// bytes (for a PNG with empty IDAT chunks, a copy without them held in `cleaned`). 0, HostParamErr
+// data the decoder must not see are refused here. `image` is good only on success. 0, HostParamErr
 // (no image the layer knows, a damaged one, or more than HostMaxDecodedPixels pixels) or
 // HostMemFullErr.
-int16_t ProbeImage(const void* data, int32_t size, std::vector<unsigned char>& cleaned, const unsigned char*& image,
-                   int32_t& imageSize, int& width, int& height) {
+int16_t ProbeImage(const void* data, int32_t size, ProbedImage& image) {
     if (data == nullptr || size <= 0) return HostParamErr;
-    const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto* picture = static_cast<const unsigned char*>(data);
     int32_t start = 0;
-    if (!FindImage(bytes, size, start)) return HostParamErr;
-    if (bytes[start] == 0xFF && !HuffmanTablesFit(bytes + start, size - start)) return HostParamErr;
-    if (bytes[start] == 0x89) {
+    if (!FindImage(picture, size, start)) return HostParamErr;
+    image.bytes = picture + start;
+    image.size = size - start;
+    if (image.bytes[0] == 0xFF && !HuffmanTablesFit(image.bytes, image.size)) return HostParamErr;
+    if (image.bytes[0] == 0x89) {
         bool emptyImageData = false;
-        if (!PngChunksFit(bytes + start, size - start, emptyImageData)) return HostParamErr;
+        if (!PngChunksFit(image.bytes, image.size, emptyImageData)) return HostParamErr;
         if (emptyImageData) {
             try {
-                cleaned = WithoutEmptyImageData(bytes + start, size - start);
+                image.cleaned = WithoutEmptyImageData(image.bytes, image.size);
             } catch (const std::bad_alloc&) {
                 return HostMemFullErr;
             }
-            bytes = cleaned.data();
-            size = static_cast<int32_t>(cleaned.size());
-            start = 0;
-        }
-    }
-    image = bytes + start;
-    imageSize = size - start;
+            image.bytes = image.cleaned.data();
+            image.size = static_cast<int32_t>(image.cleaned.size());
+        }
+    }
     // The probe allocates: running out of memory in it is no damage.
     g_decoderShort = false;
     int channels = 0;
-    if (!stbi_info_from_memory(image, imageSize, &width, &height, &channels))
-        return g_decoderShort ? int16_t(HostMemFullErr) : int16_t(HostParamErr);
-    if (width <= 0 || height <= 0 || int64_t{width} * height > HostMaxDecodedPixels) return HostParamErr;
+    if (!stbi_info_from_memory(image.bytes, image.size, &image.width, &image.height, &channels))
+        return DecoderFailure();
+    if (image.width <= 0 || image.height <= 0 || int64_t{image.width} * image.height > HostMaxDecodedPixels)
+        return HostParamErr;
     return HostNoErr;
+}
+
+// The source pixel under the centre of the target pixel at `offset`, along one axis on which
+// `source` pixels are scaled onto `target` pixels.
+int64_t SourceUnderCentre(int64_t offset, int32_t source, int32_t target) {
+    return (offset * 2 + 1) * source / (int64_t{target} * 2);
 }
 
 }  // namespace
@@ -193,13 +218,11 @@
 int16_t HostPictureImageSize(const void* data, int32_t size, int32_t* width, int32_t* height) {
     if (width == nullptr || height == nullptr) return HostParamErr;
     *width = *height = 0;
-    const unsigned char* bytes = nullptr;
-    std::vector<unsigned char> cleaned;
-    int w = 0, h = 0;
-    const int16_t status = ProbeImage(data, size, cleaned, bytes, size, w, h);
+    ProbedImage image;
+    const int16_t status = ProbeImage(data, size, image);
     if (status == HostNoErr) {
-        *width = w;
-        *height = h;
+        *width = image.width;
+        *height = image.height;
     }
     return status;
 }
@@ -208,16 +231,15 @@
     if (out == nullptr) return HostParamErr;
     out->width = out->height = 0;
     out->rgba = nullptr;
-    const unsigned char* bytes = nullptr;
-    std::vector<unsigned char> cleaned;
-    int width = 0, height = 0, channels = 0;
-    const int16_t probed = ProbeImage(data, size, cleaned, bytes, size, width, height);
+    ProbedImage image;
+    const int16_t probed = ProbeImage(data, size, image);
     if (probed != HostNoErr) return probed;
     g_decoderShort = false;
-    stbi_uc* rgba = stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
-    if (rgba == nullptr) return g_decoderShort ? int16_t(HostMemFullErr) : int16_t(HostParamErr);
-    out->width = width;
-    out->height = height;
+    int channels = 0;
+    stbi_uc* rgba = stbi_load_from_memory(image.bytes, image.size, &image.width, &image.height, &channels, 4);
+    if (rgba == nullptr) return DecoderFailure();
+    out->width = image.width;
+    out->height = image.height;
     out->rgba = rgba;
     return HostNoErr;
 }
@@ -250,10 +272,9 @@
     // Each target pixel takes the source pixel under its centre.
     std::vector<int32_t> columns(static_cast<size_t>(clip.right - clip.left));
     for (int32_t x = clip.left; x < clip.right; ++x)
-        columns[x - clip.left] =
-            static_cast<int32_t>((int64_t{x - rect->left} * 2 + 1) * image.width / (int64_t{dw} * 2));
+        columns[x - clip.left] = static_cast<int32_t>(SourceUnderCentre(x - rect->left, image.width, dw));
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
-        const int64_t sy = (int64_t{y - rect->top} * 2 + 1) * image.height / (int64_t{dh} * 2);
+        const int64_t sy = SourceUnderCentre(y - rect->top, image.height, dh);
         const uint8_t* in = image.rgba + sy * image.width * 4;
         uint8_t* out = map.baseAddr + int64_t{y - map.top} * map.rowStride - map.left;
         for (int32_t x = clip.left; x < clip.right; ++x) {
